The trigger section describes parts of its block layout twice, once for writing and once for reading. The LINE signal order, the LINE header text, the items of the TM/CT and EXTER factors and the test for a factor with no further lines are each spelled out on both sides. The fixed "(STOP)" action is a literal text in the writer and a bare 6 in the reader. If one side changes alone, saved files stop reading back correctly. Give these parts one shared description, with the text written and the bytes stored exactly as today.

The trigger section is a text format with a writer and a reader that must agree token by token. The reader consumes labels without comparing them and never reports an error, so a disagreement between the two sides does not show up as a failure. It shows up as a wrong byte in the setup. That makes duplicated layout knowledge more expensive here than in a section that counts what it recognised.

The LINE row is the clearest case. The writer produces its columns by shifting a bit from 0x80 down to 0x01, while the reader has its own array kBits with the same eight values. The header " RS CS DR CD ER SQ CI EX" is also typed twice, once joined to the line end and the opening bracket, and once joined to the bracket alone. Nothing connects the two, so reordering a column on one side would still compile, and signals would then land in the wrong bits.

The factors TimerCounter and External have the same problem on a smaller scale. Each has an item table, kPoint or kEdge, but the choice of table is made in one switch for writing and again in another for reading. The actions already avoid this: kActionLines is indexed by the action byte, and both directions use it.

The "(STOP)" action is the least obvious duplicate. It is the last entry of kActionsRead, the writer's list is cut before it with first(6), the reader compares the found index with 6, and the writer's FULL branch types the whole line "ACTION  :(STOP)" as a literal. These are three forms of one fact, and only comments tie them together. Inserting a new action before "(STOP)" would require finding both the cut at 6 and the comparison with 6.

I consider one table of function pointers, with a writer and a reader per factor. It would remove both switches, but write_chara and read_chara take no model while the ERROR lines need one, so the table would need wrapper functions just to make the signatures match. The ERROR case also gains little from it, because both sides already get their labels from error_labels. I therefore keep the two switches for the factors that need their own code, and I move only the plain item factors into a table.

That table is kFactorItems, indexed by factor like kActionLines is by action. Its entries for TimerCounter and External are kPoint and kEdge, and the other entries are empty. A static_assert checks that those two positions really hold kPoint and kEdge, because an array filled by position can silently slip by one. The default case of each switch then passes the entry for blk[0] to write_items or read_items. For FULL the entry is empty, which matches the present default case that does nothing. An empty list is already a normal argument, since the BZZER entry of kActionLines is empty too.

Indexing kFactorItems with blk[0] is safe only if the factor has been checked first. Both section loops do that today with the same condition, which skips None and any value of kFactors.size() or more. I put that condition in has_more_lines and let both loops call it. The factor functions are reached only after it, so the index stays below the table's size, which is itself kFactors.size().

For the LINE row, I place write_line_row and read_line_row next to each other, and both use kLineHeader and kLineBits. The reader now skips the header and the bracket in two calls instead of one. TokenReader::skip splits a printed label at blanks and reads each word with its own length, so the same nine words are consumed in the same order. The stored bytes are still 40 for the mask and 41 for the level, now as kLineMaskByte and kLineLevelByte.

As an example, take a LINE block with 0xC0 in byte 40 and 0x80 in byte 41. Today the loop from 0x80 gives "1" for RS, "0" for CS and "*" for the other six signals, each padded to three characters after "[ ". With kLineBits the bits come in the same order, so the row is identical. Reading that row sets RS in both mask and level and CS in the mask only, which restores 0xC0 and 0x80 on either version.

For the action, kFixedStop names position 6, and a static_assert ties it to the text "(STOP)". The writer's list becomes the first kFixedStop entries, and the reader compares with kFixedStop. In write_action a FULL block takes its text from kActionsRead[kFixedStop] and goes through the same padding as other names. The text is six characters long and the field is six wide, so no blank is added and the line is still "ACTION  :(STOP)" with its line end. A FULL block whose byte 44 holds 2 still prints "(STOP)" and no SAVE lines, because the item table is consulted only when the action is not fixed.

Other action values keep their behaviour as well. With a factor other than FULL and 9 in byte 44, name_at returns "?", the ACTION line carries it padded to six characters, and no item lines follow because 9 is not below kActionLines.size(). When the reader meets "(STOP)" it stores 0 and uses the empty BZZER entry, and when it meets an unknown name it leaves the byte alone and continues with the stored value. I also add a static_assert that kActionLines has as many entries as kActions, since a new action without its table entry would otherwise lose its settings.

I leave the reader's tolerance alone. It may be tempting to report unknown values while rewriting this part, but the section always succeeds today, and a file that loads now would then be refused. That is a separate decision about the format's behaviour. The fixed "[ TRIGGER 0 ]" that the reader skips also stays, because labels are read by width and the digit does not matter.

Some comments need care. The note that the writer writes "(STOP)" directly becomes false, and the reader's note about index 6 should speak of the named position. The comment that says the writer and the reader skip the same lines belongs with has_more_lines, where it becomes a property of the code instead of a promise between two functions.

A test should pin the text and the bytes together. For LINE it should write a block with different mask and level patterns, compare the full row, and read it back into a cleared setup. It should also cover TM/CT and EXTER blocks with each of their two values, and a FULL block with a non-zero byte 44, which must print "(STOP)" and read back as 0. A NONE block and a block with factor 7 should each stop after the FACTOR line. All of these expectations hold before the rewrite too, so the test can be written first and must stay unchanged.

@@ -16,6 +16,11 @@
 // at 346.
 constexpr std::size_t kFirstBlock = 114;
 constexpr std::size_t kBlockSize = 58;
+
+// Bytes of a block that the LINE row and the ACTION line use without an item table.
+constexpr std::size_t kLineMaskByte = 40;
+constexpr std::size_t kLineLevelByte = 41;
+constexpr std::size_t kActionByte = 44;
 
 // Factor values are positions in kFactors, stored in byte 0 of each block. Values from 7 up have
 // no name, and their blocks get no further lines.
@@ -23,8 +28,12 @@
 constexpr std::array<std::string_view, 7> kFactors = {"NONE", "ERROR", "CHARA", "LINE", "TM/CT", "EXTER", "FULL"};
 // The reader's action list ends with "(STOP)", the FULL factor's fixed action, stored as 0.
 constexpr std::array<std::string_view, 7> kActionsRead = {"BZZER", "STOP", "SAVE", "TIMER", "COUNT", "SEND", "(STOP)"};
-// The writer names actions from the first six entries only. For FULL it writes "(STOP)" directly.
-constexpr NameList kActions = NameList(kActionsRead).first(6);
+// Position of "(STOP)". The entries before it are the actions that the writer names for the factors
+// other than FULL.
+constexpr std::uint8_t kFixedStop = 6;
+static_assert(kActionsRead[kFixedStop] == "(STOP)");
+constexpr NameList kActions = NameList(kActionsRead).first(kFixedStop);
+constexpr std::string_view kActionLabel = "ACTION  :";
 static_assert(all_unique(kFactors) && all_unique(kActionsRead));
 
 constexpr std::array<std::string_view, 2> kTimers = {"TM0", "TM1"};
@@ -44,6 +53,18 @@
 constexpr std::array<std::string_view, 5> kErrorLabels = {
     "PARITY  :", "FRAMING :", "BCC     :", "BRK/ABOT:", "SHORT FR:"};
 constexpr std::array<std::string_view, 4> kErrorLabels7010 = {"PARITY  :", "FRAMING :", "BCC     :", "BREAK   :"};
+
+// The LINE row has one column per signal, from bit 0x80 for RS down to 0x01 for EX.
+constexpr std::string_view kLineHeader = " RS CS DR CD ER SQ CI EX";
+constexpr std::array<std::uint16_t, 8> kLineBits = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// Items after the FACTOR line, indexed by factor. ERROR, CHARA and LINE have code of their own
+// instead, and NONE and FULL have no such lines.
+constexpr std::span<const Item> kNoItems{};
+constexpr std::array<std::span<const Item>, kFactors.size()> kFactorItems = {
+    kNoItems, kNoItems, kNoItems, kNoItems, kPoint, kEdge, kNoItems};
+static_assert(kFactorItems[TimerCounter].data() == kPoint.data());
+static_assert(kFactorItems[External].data() == kEdge.data());
 
 constexpr std::array kStop = {name_item("OFFSET  :", 45, kStopOffsets)};
 constexpr std::array kSave = {number_item("OFFSET -:", 46, 2, 0, 65535), number_item("OFFSET +:", 48, 2, 0, 65535)};
@@ -61,13 +82,37 @@
 // This table is indexed by action byte 44: BZZER has no lines, then come STOP, SAVE, TIMER, COUNT
 // and SEND in kActions order.
 constexpr std::array<std::span<const Item>, 6> kActionLines = {
-    std::span<const Item>{}, kStop, kSave, kTimer, kCount, kSend};
+    kNoItems, kStop, kSave, kTimer, kCount, kSend};
+static_assert(kActionLines.size() == kActions.size());
 
 std::span<const std::string_view> error_labels(Model m) {
     if (m == Model::RV7010) return kErrorLabels7010;
     return kErrorLabels;
 }
 
+// NONE and out-of-list factors stop after the FACTOR line, in the writer and the reader alike.
+bool has_more_lines(std::span<const std::uint8_t> blk) {
+    return blk[0] != None && blk[0] < kFactors.size();
+}
+
+void write_line_row(std::string& out, std::span<const std::uint8_t> blk) {
+    BitRow row{blk[kLineMaskByte], blk[kLineLevelByte]};
+    out += kLineHeader;
+    out += "\r\n[ ";
+    for (std::uint16_t bit : kLineBits) append_padded(out, bit_cell(row, bit), 3);
+    out += "]\r\n";
+}
+
+void read_line_row(TokenReader& in, std::span<std::uint8_t> blk) {
+    in.skip(kLineHeader);
+    in.skip("[");
+    BitRow row = read_bit_row(in, kLineBits);
+    in.skip("]");
+    blk[kLineMaskByte] = static_cast<std::uint8_t>(row.mask);
+    blk[kLineLevelByte] = static_cast<std::uint8_t>(row.level);
+}
+
+// Called only for blocks with more lines, so the factor is a valid index of kFactorItems.
 void write_factor_lines(std::string& out, std::span<const std::uint8_t> blk, Model m) {
     switch (blk[0]) {
     case Error: {
@@ -81,32 +126,20 @@
         break;
     }
     case Chara: write_chara(out, blk); break;
-    case Line: {
-        BitRow row{blk[40], blk[41]};
-        out += " RS CS DR CD ER SQ CI EX\r\n[ ";
-        // Columns run from bit 0x80 for RS down to 0x01 for EX, matching the header. Byte 40 is
-        // the row's mask and byte 41 its level.
-        for (std::uint16_t bit = 0x80; bit != 0; bit >>= 1) append_padded(out, bit_cell(row, bit), 3);
-        out += "]\r\n";
-        break;
-    }
-    case TimerCounter: write_items(out, blk, kPoint); break;
-    case External: write_items(out, blk, kEdge); break;
-    default: break;
+    case Line: write_line_row(out, blk); break;
+    default: write_items(out, blk, kFactorItems[blk[0]]); break;
     }
 }
 
 void write_action(std::string& out, std::span<const std::uint8_t> blk) {
-    // FULL always writes the fixed "(STOP)" action with no settings, and byte 44 is not consulted.
-    if (blk[0] == Full) {
-        out += "ACTION  :(STOP)\r\n";
-        return;
-    }
-    out += "ACTION  :";
-    append_padded(out, name_at(kActions, blk[44]), 6);
+    // FULL always writes the fixed "(STOP)" action with no settings, whatever the action byte holds.
+    const bool fixed = blk[0] == Full;
+    const std::uint8_t action = blk[kActionByte];
+    out += kActionLabel;
+    append_padded(out, fixed ? kActionsRead[kFixedStop] : name_at(kActions, action), 6);
     out += "\r\n";
-    // Action values from 6 up get only the ACTION line.
-    if (blk[44] < kActionLines.size()) write_items(out, blk, kActionLines[blk[44]]);
+    // Action values past the end of kActionLines get only the ACTION line.
+    if (!fixed && action < kActionLines.size()) write_items(out, blk, kActionLines[action]);
 }
 
 void read_factor_lines(TokenReader& in, std::span<std::uint8_t> blk, Model m) {
@@ -124,27 +157,18 @@
         break;
     }
     case Chara: read_chara(in, blk); break;
-    case Line: {
-        static constexpr std::array<std::uint16_t, 8> kBits = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
-        in.skip(" RS CS DR CD ER SQ CI EX [");
-        BitRow row = read_bit_row(in, kBits);
-        in.skip("]");
-        blk[40] = static_cast<std::uint8_t>(row.mask);
-        blk[41] = static_cast<std::uint8_t>(row.level);
-        break;
-    }
-    case TimerCounter: read_items(in, blk, kPoint); break;
-    case External: read_items(in, blk, kEdge); break;
-    default: break;
+    case Line: read_line_row(in, blk); break;
+    default: read_items(in, blk, kFactorItems[blk[0]]); break;
     }
 }
 
 void read_action(TokenReader& in, std::span<std::uint8_t> blk) {
-    in.skip("ACTION  :");
-    // "(STOP)" is found at 6 and stored as 0. Reading a FULL block therefore sets byte 44 to 0 and
-    // reads no action lines. An unknown name leaves byte 44 unchanged.
-    if (auto a = find_name(kActionsRead, in.token(6))) blk[44] = *a == 6 ? 0 : *a;
-    if (blk[44] < kActionLines.size()) read_items(in, blk, kActionLines[blk[44]]);
+    in.skip(kActionLabel);
+    // "(STOP)" is stored as 0. Reading a FULL block therefore sets the action byte to 0 and reads
+    // no action lines. An unknown name leaves the byte unchanged.
+    std::uint8_t& action = blk[kActionByte];
+    if (auto a = find_name(kActionsRead, in.token(6))) action = *a == kFixedStop ? 0 : *a;
+    if (action < kActionLines.size()) read_items(in, blk, kActionLines[action]);
 }
 
 }  // namespace
@@ -155,9 +179,7 @@
         auto blk = s.subspan(kFirstBlock + kBlockSize * k, kBlockSize);
         out += "[ TRIGGER " + std::to_string(k) + " ]\r\n";
         write_item(out, blk, kFactorItem);
-        // NONE and out-of-list factors stop after the FACTOR line, and read_trigger skips the same
-        // lines.
-        if (blk[0] == None || blk[0] >= kFactors.size()) continue;
+        if (!has_more_lines(blk)) continue;
         write_factor_lines(out, blk, m);
         write_action(out, blk);
     }
@@ -171,7 +193,7 @@
         read_item(in, blk, kFactorItem);
         // The choice uses byte 0 as read_item left it, so an unrecognised factor keeps the stored
         // one and the lines that follow are read for that factor.
-        if (blk[0] == None || blk[0] >= kFactors.size()) continue;
+        if (!has_more_lines(blk)) continue;
         read_factor_lines(in, blk, m);
         read_action(in, blk);
     }
